Gravity can hold its direction fixed in the world for global particles, but not for local ones. Local particles always fall along the direction as read in system space, so smoke that should rise or sparks that should drop swing sideways when the emitter tilts. I want a value of 2 in gravity's "global" element to keep the pull and the initial velocity fixed in the world for local and global particles alike. Today 2 behaves like 1, so a file that already uses it will change for its local particles. Other values must keep their present results.

Gravity keeps two copies of its direction and acceleration: m_Dir with m_Accel, and m_WorldDir with m_WorldAccel. Both InitParticle and UpdateParticle pick between them with the same test, m_bUseWorld && p.global. PostLoad sets m_bUseWorld to true only when m_Global is zero, so the second copy is reached only by a global particle whose gravity has a zero "global" value.

For a global particle this gives a real choice. With zero, the pull is m_Dir rotated by the emitter's matrix, and with any other value it is m_Dir as read, which is fixed in the world because the particle itself lives there. A local particle gets m_Dir in both cases. Its velocity is in system space, so whatever it gains along m_Dir is turned by the emitter's matrix when the system is placed in the world. No value of the setting prevents that.

An example shows the effect. Take a direction of (0, 0, -1), an initial velocity of 4 and an emitter rolled a quarter turn about X, so that the rows of its matrix are (1, 0, 0), (0, 0, 1) and (0, -1, 0). A local particle at rest is given (0, 0, -4) by InitParticle. In this row-vector convention that is -4 times the third row, which is (0, 4, 0) in the world: the particle moves sideways instead of down.

What the local particle needs is the system-space direction that the matrix turns into m_Dir. For this matrix it is (0, -1, 0), because -1 times the second row is (0, 0, -1). The initial velocity then becomes (0, -4, 0) in system space and (0, 0, -4) in the world. The acceleration has the same problem and the same answer, since it is the direction times m_Acceleration.

The setting for this already exists. m_Global is an int32_t, and today PostLoad only asks whether it is zero, so 1 and 2 mean the same. Giving 2 its own meaning needs no new element and no new member in the class. The cost is that a file which already says 2 changes for its local particles. I accept that because the request asks for exactly this value, and global particles under 2 still use m_Dir as read, as they do now.

I considered working the direction out at the moment of use, from the transform that RenderObj offers. That would repeat a matrix inversion for each particle at each step, and InitParticle is not handed a RenderObj at all. SetEmitterMatrix already receives the matrix and already refreshes the second copy there, so it is the natural place to do the work once per matrix.

That leaves the question of where to keep the result. Under value 2 no global particle reads m_WorldDir, so the second copy is free to hold the direction for local particles. The member's name then fits less well, because the vector is in system space in this mode. I would rather explain that in comments at PostLoad and at the top of the file than change the class declaration, which other code includes.

The choice of copy becomes slightly more than one condition: under 2 the local particles take the second copy, and otherwise the present test applies. InitParticle and UpdateParticle must agree on it, or a particle could be launched one way and pulled another. I therefore put the test in one small file-local function that both call. The members it reads are public, so it needs no declaration elsewhere.

Transposing the rotation would be the shortest way to invert it, but it is right only for an orthogonal matrix. With a different scale on each axis the transposed result points the wrong way. Instead I take the cross products of the rows and dot the wanted direction with each. Those three numbers are the inverse rotation's result multiplied by the determinant, and normalising removes everything but the determinant's sign.

The sign still matters for a mirrored matrix. If the third row in the example is (0, 1, 0) instead, the determinant is -1 and the dot products give (0, 1, 0), which the matrix would turn into up. Flipping the vector when the determinant is negative gives (0, -1, 0) again, which maps to (0, 0, -1) as wanted. A uniform scale of 2 only turns the dot products into (0, -4, 0) in the unmirrored case, and normalising brings back (0, -1, 0).

A matrix whose determinant is exactly zero flattens space and has no inverse. In that case the function returns the direction as read, which is what local particles use today, so nothing is divided by zero and the pull does not vanish. A zero direction yields three zero dot products, and Normalize leaves a zero vector at zero, so gravity without a direction stays without effect.

The rest of the flow holds up. PostLoad starts the second copy equal to the first, so under 2 a local particle handled before any SetEmitterMatrix call behaves as it does now. The block above the new branch renormalises m_Dir and rebuilds m_Accel, and the branch runs after it, so it works from the adjusted direction. m_WorldAccel is still derived from m_WorldDir in the line that follows, and the speed along the pull is measured with the same chosen direction, so the limit follows the world-fixed pull too.

UpdateParticle still reads only its own particle and the behaviour's settings, so the promise made by UpdatesAlone remains true. The strength deserves one remark: the vector is normalised in system space, so under a scaled emitter the pull on a local particle is scaled along with everything else in that system. That already applies to local particles, and this option concerns direction only.

A test should use the quarter turn above with value 2 and check that a local particle starts with (0, -4, 0) and that rotating this by the matrix gives (0, 0, -4). It should also check a global particle under 2, which gets (0, 0, -4) directly, and a local particle under 0 and 1, which keeps (0, 0, -4) in system space. Scaled, mirrored and flattened matrices are worth one case each, with the flattened one expecting the direction as read.

@@ -5,6 +5,13 @@
 // Gravity limits the speed along its direction by |max velocity| whichever
 // the sign of its acceleration: a positive one stops accelerating at +max,
 // a negative one at -max.
+//
+// Gravity's "global" value says what its direction is relative to:
+//   0      the emitter: the pull turns with it for local and global particles.
+//   2      the world: the pull keeps its direction for local and global
+//          particles, however the emitter is turned.
+//   other  the particle's own space: fixed in the world for global particles,
+//          turning with the emitter for local ones.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +21,46 @@
 #include "ZUB/core/crXml.h"
 
 namespace ZAD::Particles {
+
+namespace {
+
+// The "global" value of a gravity whose direction is fixed in the world for local particles too.
+constexpr int32_t kGravityFixedForAll = 2;
+
+// Tells which copy of the direction and acceleration a particle takes: true for m_WorldDir and
+// m_WorldAccel, false for m_Dir and m_Accel. Birth and update both ask here, so a particle is
+// launched and pulled along the same line.
+bool UsesSecondCopy(const Gravity& g, const Particle& p)
+{
+    // Here the direction as read already suits global particles, and the local ones need the copy
+    // that undoes the emitter's rotation.
+    if (g.m_Global == kGravityFixedForAll)
+        return p.global == 0;
+    return g.m_bUseWorld && p.global != 0;
+}
+
+// The unit direction in system space that the matrix turns into the world direction dir.
+Vec3 WorldToSystemDir(const Mat4& transform, Vec3 dir)
+{
+    const Vec3 r0{transform.m[0][0], transform.m[0][1], transform.m[0][2]};
+    const Vec3 r1{transform.m[1][0], transform.m[1][1], transform.m[1][2]};
+    const Vec3 r2{transform.m[2][0], transform.m[2][1], transform.m[2][2]};
+    // The cross products of the rows are the columns of the inverse times the determinant. Unlike
+    // a transpose they stay right when the matrix scales its axes differently.
+    const Vec3 c0 = Cross(r1, r2);
+    const Vec3 c1 = Cross(r2, r0);
+    const Vec3 c2 = Cross(r0, r1);
+    const float det = Dot(r0, c0);
+    // A matrix that flattens space has no inverse; the direction is then used as read.
+    if (det == 0.0f)
+        return dir;
+    const Vec3 d{Dot(dir, c0), Dot(dir, c1), Dot(dir, c2)};
+    // Normalising removes the size of the determinant but not its sign, which is negative for a
+    // mirrored matrix.
+    return Normalize(det > 0.0f ? d : d * -1.0f);
+}
+
+} // namespace
 
 void Gravity::ReadXml(ZUB::IXmlElement* e)
 {
@@ -39,8 +86,9 @@
     m_Dir = Normalize(m_Dir);
     m_Accel = m_Dir * m_Acceleration;
     m_MaxVelocity = std::fabs(m_MaxVelocity);
-    // The world copies start equal to the system ones, so they are usable before the first
-    // SetEmitterMatrix.
+    // The second copies start equal to the first ones, so they are usable before the first
+    // SetEmitterMatrix. They hold world space values for global particles, except when "global" is
+    // kGravityFixedForAll: then they hold system space values for local particles.
     m_WorldDir = m_Dir;
     m_WorldAccel = m_Accel;
     // A nonzero "global" value keeps the direction as read even for global particles; with zero
@@ -57,9 +105,15 @@
         m_Dir = Normalize(m_Dir);
         m_Accel = m_Dir * m_Acceleration;
     }
-    // Normalised again after the rotation, so scale in the matrix cannot change the strength of
-    // the pull.
-    m_WorldDir = Normalize(transform.Rotate(m_Dir));
+    // Both ways give a unit vector, so scale in the matrix cannot change the strength of the pull
+    // in the space where it is applied.
+    if (m_Global == kGravityFixedForAll) {
+        // m_Dir is meant in world space here. Local particles move in system space, so they get
+        // the direction that the emitter's rotation will turn back into m_Dir.
+        m_WorldDir = WorldToSystemDir(transform, m_Dir);
+    } else {
+        m_WorldDir = Normalize(transform.Rotate(m_Dir));
+    }
     m_WorldAccel = m_WorldDir * m_Acceleration;
 }
 
@@ -67,15 +121,15 @@
 {
     if (m_InitialVelocity == 0.0f)
         return;
-    const bool w = m_bUseWorld && p.global;
-    p.vel = p.vel + (w ? m_WorldDir : m_Dir) * m_InitialVelocity;
+    const Vec3 dir = UsesSecondCopy(*this, p) ? m_WorldDir : m_Dir;
+    p.vel = p.vel + dir * m_InitialVelocity;
 }
 
 void Gravity::UpdateParticle(Particle& p, RenderObj& inst)
 {
-    const bool w = m_bUseWorld && p.global;
-    const Vec3 dir = w ? m_WorldDir : m_Dir;
-    const Vec3 acc = w ? m_WorldAccel : m_Accel;
+    const bool bSecond = UsesSecondCopy(*this, p);
+    const Vec3 dir = bSecond ? m_WorldDir : m_Dir;
+    const Vec3 acc = bSecond ? m_WorldAccel : m_Accel;
     // Only the speed along the pull is limited; sideways motion is left alone.
     const float along = Dot(p.vel, dir);
     // Tested before the step is added, so the last step can overshoot: with a limit of 10,
